The benchmark summary sets the hits against the number the target's chance predicts, but it says nothing about hits that a GPU found and that never reached the benchmark. Some do not fit the result store of a launch, and others are refused because too many nonces are already waiting. With a target this easy, such losses look just like a GPU that misses solutions.

When hits were lost, the summary should say how many, per GPU where that is known, and how the count compares with the expectation once they are included. Existing summary lines, runs without losses and the exit status should stay as they are.

The benchmark's closing comparison is only useful if both sides cover the same searching. A GPU's `hashes` grow with whatever `take_hash_count` returns, and the prediction follows from that number. Its `hits`, however, can only include nonces that were actually delivered. `GpuTally` holds `hashes`, `hits` and `failed`, with no place for a hit that was found and then lost on the way, so a shortfall appears without any explanation.

There are two ways to lose a hit, and the miner already counts both. `GpuStatus::hits_lost` holds hits that a launch found but its result store could not hold. `take_dropped_nonces` returns nonces refused because a worker already had `kFoundNonceCapacity` of them waiting. The benchmark target is met by about one nonce in 2^20, far more often than a real pool target would be, so a benchmark is probably where these limits are reached first. A reader who sees too few hits and no failed checks would naturally suspect the kernel, when the real cause may be a full buffer.

Take one GPU that covers 2^30 nonces, which predicts 1024.0 hits, and suppose 624 are delivered while 400 do not fit the store. At present the summary compares 624 with 1024.0 and leaves the gap open. With the new lines it also prints "GPU 0 lost 400 hits its result store could not hold: 1024 with them (expected 1024.0)", and then "Total with the 400 lost hits: 1024 (expected 1024.0)". If the same GPU loses nothing, `lost_hits_report` returns an empty string and the output is what it is today.

I read both counters in the poll loop, directly after the hash counts, and not once after the miner has stopped. Launches that finish after the last poll add nothing to the tallied hashes, so their losses should not be added to the hits either. The two counters need different handling. `hits_lost` is a running count, so I copy it into the tally at each poll, because summing it would count old losses again. `take_dropped_nonces` reports what was refused since the previous call, so I add it to `dropped`. A launch that finishes between two of these reads can still shift a few hits by one poll, but that skew does not build up over the run.

The refused nonces come as one number for all workers, so I cannot assign them to a GPU. They therefore get a line of their own and go into the total, while each GPU's line covers just its result store losses. When nonces were refused, a GPU's figure can still sit below its expectation, and the line about refused hits tells the reader why. Dividing them among the GPUs in proportion to their hits would look tidy, but it would be a guess printed as a measurement.

I considered adding a lost count to the existing GPU and total lines. That would alter text that scripts or the benchmark's run test may match, and it would print a zero on most runs. Separate lines after the total leave the current ones alone. I also considered a warning whenever the hits stray too far from the prediction, but that needs a statistical threshold and still would not name the cause, whereas these counters do.

The exit status does not change. The return value depends on failed CPU checks and on GPUs that are down, and the declaration of `run_benchmark` documents those reasons to callers. A lost hit is a limit of the buffers and does not show that a GPU computed wrongly, so making it a failure would turn runs that pass today into failing ones.

A test should pin down that a run with no losses prints none of the new lines. If the test engine can report lost hits, another should check that the per-GPU count equals the last running value even after several polls, since adding it up at each poll is the easiest mistake to make here. A third case is refused nonces with no store losses: it should give the line about refused hits and the total, with no GPU line.

@@ -4,7 +4,8 @@
  * every GPU is down. Each poll checks stalls, re-checks every found nonce on the CPU and passes
  * the verdict to the health tracker, and adds hash counts into per-worker tallies. Every 5 s it
  * prints the rates since the last print. After stopping the miner it prints per-GPU and total
- * rates and compares the hits with the count the target's chance predicts.
+ * rates and compares the hits with the count the target's chance predicts. Hits the GPUs found but
+ * could not deliver are counted at each poll and get summary lines of their own when there are any.
  */
 #include "main/benchmark.hpp"
 
@@ -50,7 +51,36 @@
     std::uint64_t hashes_at_progress = 0;
     std::uint64_t hits = 0;
     std::uint64_t failed = 0;
+    // Hits its launches found but their result store could not hold; they are not in hits.
+    std::uint64_t lost = 0;
 };
+
+// The summary lines for hits that were found but never delivered, so that a hit count below the
+// expected one can be explained; empty when no hit was lost. `dropped`: the nonces refused
+// because too many were waiting, known only for all GPUs together.
+std::string lost_hits_report(const gpumining::GpuMiner& gpu, const std::vector<GpuTally>& tallies,
+                             std::uint64_t dropped, double chance) {
+    std::string report;
+    std::uint64_t hashes = 0;
+    std::uint64_t found = dropped;
+    std::uint64_t missing = dropped;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const GpuTally& t = tallies[k];
+        hashes += t.hashes;
+        found += t.hits + t.lost;
+        missing += t.lost;
+        if (t.lost == 0) continue;
+        report += fmt::format(
+            "GPU {} lost {} hits its result store could not hold: {} with them (expected {:.1f})\n",
+            gpu.gpu_index(k), t.lost, t.hits + t.lost, static_cast<double>(t.hashes) * chance);
+    }
+    if (missing == 0) return report;
+    if (dropped > 0)
+        report += fmt::format("{} hits were refused because too many were waiting\n", dropped);
+    report += fmt::format("Total with the {} lost hits: {} (expected {:.1f})\n", missing, found,
+                          static_cast<double>(hashes) * chance);
+    return report;
+}
 
 double per_second(std::uint64_t hashes, Clock::duration span) {
     const double seconds = std::chrono::duration<double>(span).count();
@@ -106,6 +136,8 @@
 
     const auto health = gpu.health();
     std::vector<GpuTally> tallies(gpu.worker_count());
+    // Found nonces refused because too many were waiting, over all GPUs.
+    std::uint64_t dropped = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto last_progress = start;
@@ -129,6 +161,12 @@
         // tallies[k].hashes is the total taken during the run.
         for (std::size_t k = 0; k < tallies.size(); ++k)
             tallies[k].hashes += gpu.take_hash_count(k);
+        // Read here and not after the stop, so that the losses cover the same launches as the
+        // hashes. hits_lost is a running count and is copied; take_dropped_nonces counts since
+        // its last call and is summed.
+        const auto polled = gpu.gpu_statuses();
+        for (std::size_t k = 0; k < tallies.size(); ++k) tallies[k].lost = polled[k].hits_lost;
+        dropped += gpu.take_dropped_nonces();
 
         const auto now = Clock::now();
         // Progress lines come at most every 5 s; now - last_progress is the actual window, a
@@ -185,6 +223,8 @@
                        meter::Meter::format(per_second(total.hashes, elapsed)), total.hits,
                        static_cast<double>(total.hashes) * chance, total.failed)
         << '\n';
+    // Lost hits explain a shortfall but are no fault of the GPU: the exit status ignores them.
+    out << lost_hits_report(gpu, tallies, dropped, chance);
     if (any_down) out << "A GPU went down during the run" << '\n';
     out << std::flush;
     // 1 when any hit failed the CPU check or any GPU ended down; an interrupted run with neither
